The item-subset Hessian tests stop at one latent dimension, although the routine also sums over grids of several dimensions and over correlated factors. The parameter vector the tests build has room for a single slope per item, and the gradient they difference for one group is that of a one-dimensional model. Please cover two dimensions: items loading on one or both factors, uncorrelated and correlated factors, and three-parameter, graded and partial credit items. An error in the second slope or the correlated weights would otherwise go unnoticed. Existing cases keep their checks.

The helpers decide what these tests can reach, so I start with them. truth writes the asymptote of a three-parameter item, its thresholds, and then exactly one slope, it.a. The fixture's Item also has a2, the slope on dimension 2, and truth never reads it. fd_hessian picks girtgdn1 whenever m.NG <= 1, and girtgdn1 is declared for one dimension and one group. A two-dimensional model with one group would therefore get the wrong parameter vector and the wrong reference gradient.

The routine under test claims more than that. The header of subset_hessian says that the grid weights are those of the model's likelihood, including the correlated-normal ratio, and that correlations are not differentiated, so their rows and columns stay 0. Those are the statements I want the two-dimensional cases to pin down.

The first example is the item {12, 2, 0.0, 1.1, {0.3}}, which loads on dimension 2 only. The present truth gives 0.3 and then 0.0, because it pushes it.a whatever its value. codes_2d gives that item two codes, the intercept and the slope on dimension 2, so the value 0.0 would land on the slope that should be 1.1. The number of values still matches the number of codes, so a size check would not notice. With the new lines truth gives 0.3 and 1.1.

The second example is the item {12, 2, 0.8, 0.6, {-0.1}}, which loads on both dimensions. The present truth gives two values, -0.1 and 0.8, while codes_2d numbers three parameters. The new lines give -0.1, 0.8 and 0.6, in the order in which the codes are assigned.

I let truth push each slope that is not 0 instead of passing it the number of dimensions. codes_2d already gives a code only to a nonzero slope, so both sides follow the same rule. An item with a nonzero a and an a2 of 0.0 still contributes exactly one slope, so one-dimensional items of that kind get the same vector as before. The comment above truth has to state the rule, because mmlt::codes numbers a slope per dimension even where its true value is 0. In a two-dimensional model numbered by mmlt::codes, every item therefore needs two nonzero slopes, and my mixed-item case is built that way.

In fd_hessian the one-group form stays for NG <= 1 in one dimension, and everything else goes through makefarray, makegarray and girtgdn_m. The likelihood header documents girtgdn_m for groups, dimensions and correlated factors, so it needs no further setup here. girtgdnc would also handle one group with correlated factors, but it would add a third branch for a case the cached form already serves. One-dimensional one-group models still take girtgdn1, and models with several groups still take the cached form.

The first new case uses six two-parameter items of simple structure, three on each dimension, with uncorrelated factors. Every entry is compared with the differenced gradient. This model also allows a check that needs no differences. The grid weights are products over the dimensions, so the likelihood of a pattern is the product of one factor per dimension. The entry of a parameter of dimension 1 and a parameter of dimension 2 is then 0 up to rounding, for any data.

The same factorisation says what happens when the items of dimension 2 are made inactive. Their factor cancels from both G_a G_b / L^2 and S_ab / L, so the block of dimension 1 must keep its values and all other entries must be 0. This is the situation the routine exists for, a subset of items taken from a larger model, and here it runs on a grid with a dimension that no active item uses. I allow 1e-8 in absolute terms for these comparisons, because the two sums differ only by rounding.

The second case turns the correlation on. A small helper sets corrfc, appends the correlation to x after the item parameters, and points the packed position of the pair (2, 1) at that new parameter. codes_2d has already fixed the two factor variances at 1. The item block is compared with the differenced gradient, and the row and column of the correlation must be exactly 0, as the routine's header promises. The reference gradient does have a component for the correlation, which is why the comparison runs over the item parameters only.

Agreement between the two computations would still hold if both ignored the correlation, so I want one check that separates this case from the uncorrelated one. For two different items, the entry of their intercepts is minus the posterior covariance of their response probabilities, summed over the patterns. With a correlation of 0.5 the log density of the traits has a cross derivative of 0.5 / (1 - 0.25), about 0.67. The item that loads on both dimensions can lower this by at most 0.8 * 0.6 * 0.25, which is 0.12. The traits therefore stay positively dependent in the posterior of every pattern, and the entry of parameters 1 and 7 is below 0 whatever the simulated answers are.

The third case mixes item kinds: a three-parameter, a graded, a partial credit and a two-parameter item, each with two nonzero slopes. It matters because the second derivatives within one item differ by response function, and with two slopes there is a further pair of parameters in each item block. It also brings in the partial credit function, whose slope acts on every category after the first with a different multiplier. Here codes numbers the parameters, and the two factor variances are fixed by hand because only codes_2d does that itself.

The probability floor of 0.001 needs some care, because a derivative changes abruptly where a probability reaches it. I keep the grid on [-3, 3] and the slopes moderate. For the partial credit item the largest linear predictor is 0.9 * 3 = 2.7, so by the fixture's formula its rarest category stays around 0.003, above the floor. The steepest two-parameter item reaches (0.7 + 0.9) * 3 = 4.8, which leaves its rarer answer above 0.007.

Nine nodes per dimension give 81 points, which is small enough to difference the gradient for every item parameter. The coarse grid does not weaken the test, because the Hessian and the gradient are both exact statements about the same sum over the same points. The simulated data only need to supply varied patterns, so a few hundred cases are enough.

I leave out several groups in two dimensions and the Ramsay-curve density. The first depends on how a group's mean and s.d. apply to each dimension, and the second on the layout of the knots, and both should be checked before a test relies on them. The comment at the top of the file gains the two-dimensional cases, so that its list of what is compared with the differenced gradient stays accurate.

@@ -1,7 +1,7 @@
 // Item-subset Hessian: against central differences of the analytic gradient (one
 // group with binary, three-parameter and graded items; two groups with a shifted
-// and scaled latent distribution), one active item, and patterns that must add
-// nothing.
+// and scaled latent distribution; two latent dimensions, uncorrelated and
+// correlated), one active item, and patterns that must add nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,16 @@
 using namespace vt;
 
 // Item parameters in the order of mmlt::codes (per item: asymptote of a 3PL,
-// thresholds, slope), repeated for every group, then the group means and s.d.s.
+// thresholds, then the slopes that are not 0: mmlt::codes_2d gives a slope of 0
+// no code), repeated for every group, then the group means and s.d.s.
 std::vector<double> truth(const std::vector<mmlt::Item>& items, int NG, double mu2 = 0.0, double sd2 = 1.0) {
   std::vector<double> x;
   for (int g = 1; g <= NG; ++g)
     for (const auto& it : items) {
       if (it.type == 13) x.push_back(it.c);
       for (double b : it.b) x.push_back(b);
-      x.push_back(it.a);
+      if (it.a != 0.0) x.push_back(it.a);
+      if (it.a2 != 0.0) x.push_back(it.a2);
     }
   for (int g = 2; g <= NG; ++g) {
     x.push_back(mu2);
@@ -56,7 +58,8 @@
 }
 
 // Central differences of the analytic gradient of -log L, for the parameters
-// listed in cols; the one-group form or the cached multiple-group form.
+// listed in cols; the one-group form in one dimension, else the cached form of
+// several groups or dimensions.
 std::vector<double> fd_hessian(const IrtModel& m, std::vector<double> x, const iymat& IY, const std::vector<int>& cols) {
   const int n = m.npar;
   pcache P;
@@ -64,7 +67,7 @@
   EvalContext w;
   auto grad = [&](const std::vector<double>& xv) {
     std::vector<double> g(static_cast<std::size_t>(n), 0.0);
-    if (m.NG <= 1) {
+    if (m.NG <= 1 && m.D == 1) {
       girtgdn1(m, w, xv.data(), g.data(), IY);
     } else {
       makefarray(m, xv.data(), P);
@@ -303,4 +306,82 @@
     for (int c = 7; c <= n; ++c) EXPECT_EQ(H[static_cast<std::size_t>(c - 1) * n + (r - 1)], 0.0);
 }
 
+// Six 2PL items of simple structure: items 1-3 load on dimension 1 (codes 1..6),
+// items 4-6 on dimension 2 (codes 7..12); an intercept and a slope per item.
+const std::vector<mmlt::Item> kSimple = {
+    {12, 2, 1.2, 0.0, {-0.5}}, {12, 2, 0.9, 0.0, {0.4}},  {12, 2, 1.4, 0.0, {0.1}},
+    {12, 2, 0.0, 1.1, {0.3}},  {12, 2, 0.0, 1.3, {-0.2}}, {12, 2, 0.0, 0.8, {0.6}}};
+
+// Makes the two factors of m correlated, their correlation a free parameter
+// after those in x, with the value rho. Returns its code.
+int free_correlation(IrtModel& m, std::vector<double>& x, double rho) {
+  m.corrfc = true;
+  x.push_back(rho);
+  m.npar = static_cast<int>(x.size());
+  mmlt::corr(m, corr_position(2, 1)) = m.npar;
+  return m.npar;
+}
+
+// Uncorrelated factors and simple structure: a pattern's likelihood is the
+// product of one factor per dimension, so the dimensions share no entry, and
+// the items of one do not change the block of the other.
+TEST(SubsetHessian, UncorrelatedDimensionsKeepToTheirOwnBlocks) {
+  IrtModel m = mmlt::base(6, 2, 2, 9, 3.0);
+  mmlt::codes_2d(m, kSimple);
+  const iymat IY = mmlt::simulate(m, kSimple, {300}, 31);
+  const int n = m.npar;
+  const auto x = truth(kSimple, 1);
+  ASSERT_EQ(static_cast<int>(x.size()), n);
+  const std::vector<double> H = hessian(m, x, IY, dymat{});
+  expect_close(H, fd_hessian(m, x, IY, range(1, n)), n, range(1, n));
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 7; c <= n; ++c) EXPECT_NEAR(H[static_cast<std::size_t>(c - 1) * n + (r - 1)], 0.0, 1e-8) << r << "," << c;
+  // Only the items of dimension 1 active: their block as before, the rest 0.
+  for (int i = 4; i <= 6; ++i) m.active[static_cast<std::size_t>(i - 1)] = 0;
+  const std::vector<double> H1 = hessian(m, x, IY, dymat{});
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      const std::size_t k = static_cast<std::size_t>(c - 1) * n + (r - 1);
+      EXPECT_NEAR(H1[k], r <= 6 && c <= 6 ? H[k] : 0.0, 1e-8) << r << "," << c;
+    }
+}
+
+// Correlated factors, with one more item that loads on both: the item block is
+// that of the correlated density, and the correlation's row and column stay 0.
+TEST(SubsetHessian, CorrelatedFactorsEqualDifferencedGradient) {
+  std::vector<mmlt::Item> items = kSimple;
+  items.push_back({12, 2, 0.8, 0.6, {-0.1}});
+  IrtModel m = mmlt::base(7, 2, 2, 9, 3.0);
+  mmlt::codes_2d(m, items);
+  const iymat IY = mmlt::simulate(m, items, {300}, 37, {0.0}, {1.0}, 0.5);
+  const int nitem = m.npar;
+  std::vector<double> x = truth(items, 1);
+  ASSERT_EQ(static_cast<int>(x.size()), nitem);
+  const int n = free_correlation(m, x, 0.5);
+  const std::vector<double> H = hessian(m, x, IY, dymat{});
+  expect_close(H, fd_hessian(m, x, IY, range(1, nitem)), n, range(1, nitem));
+  // The intercepts of items 1 and 4: minus the posterior covariance of their
+  // probabilities, which a positive correlation makes positive in every pattern.
+  EXPECT_LT(H[static_cast<std::size_t>(7 - 1) * n + (1 - 1)], 0.0);
+  for (int r = 1; r <= n; ++r) {
+    EXPECT_EQ(H[static_cast<std::size_t>(n - 1) * n + (r - 1)], 0.0);
+    EXPECT_EQ(H[static_cast<std::size_t>(r - 1) * n + (n - 1)], 0.0);
+  }
+}
+
+// Three-parameter, graded, partial credit and 2PL items, each with a slope on
+// both dimensions; no probability reaches the floor on this grid.
+TEST(SubsetHessian, MixedItemsOnTwoDimensionsEqualDifferencedGradient) {
+  const std::vector<mmlt::Item> items = {{13, 2, 1.0, 0.5, {0.2}, 0.15}, {4, 3, 0.8, 0.5, {-0.6, 0.7}},
+                                         {2, 3, 0.5, 0.4, {-0.5, 0.2}}, {12, 2, 0.7, 0.9, {0.1}}};
+  IrtModel m = mmlt::base(4, 3, 2, 9, 3.0);
+  mmlt::codes(m, items, 1);
+  for (int d = 1; d <= 2; ++d) mmlt::corr(m, corr_position(d, d)) = -1;  // factor variances 1
+  const iymat IY = mmlt::simulate(m, items, {300}, 41);
+  const int n = m.npar;
+  const auto x = truth(items, 1);
+  ASSERT_EQ(static_cast<int>(x.size()), n);
+  expect_close(hessian(m, x, IY, dymat{}), fd_hessian(m, x, IY, range(1, n)), n, range(1, n));
+}
+
 }  // namespace
